The random walks only ever feed the stitcher frames of the size the session started with. The outcome for a frame of another size, SizeChanged, is therefore never expected in a walk, although a captured area can be resized in the middle of a scroll.

Let the walks meet such frames: wider, narrower, taller, shorter, and with width and height swapped. Before the row limit is reached, each must be refused and leave the capture as it was. Scrolling then has to continue as if the frame had never come. Cover the fixed stages of a capture too, including while it is lost. The existing walks must stay the same.

Both walks take every frame from `w.rows_at(pos)`, and `w` does not change during a walk. After the first frame, each later frame therefore has the width and height of the session. The outcomes that the oracle's `step` can return on its last line are HeightLimit, Appended and NothingNew, and nothing in the walks expects SizeChanged.

The stitcher's interface makes a clear promise here. A frame of another width, height or byte length gives SizeChanged, and nothing changes. The second half of that promise is the interesting one for a walk, because a leak of state would show up only in the frames that follow. A stitcher that returned the right outcome but kept the odd frame as its reference would go wrong one step later.

The most telling moment for such a frame is just after the window has moved and before the frame of the right size arrives. So I send the resized frame at the new `pos`, ahead of `oracle.step`. The oracle is not told about it at all. Its expectation for the next frame is then exactly the statement that the refused frame left no trace, and the existing checks on outcome, captured rows and `lost` do the work.

Five shapes are enough: one pixel wider, one pixel narrower, one row taller, one row shorter, and turned. The turned one matters because it swaps width and height and so keeps the byte count. With the default window of width 7 and height 35, both shapes hold 7 * 35 * 4 = 980 bytes. A size check that looked only at the length would let that frame through, while the other four shapes would not reveal the mistake.

The first four shapes are made from the real rows at `pos`, so most of their content is what the stitcher would like to match. The turned shape cannot reuse those rows, so it gets rows from `distinct_row` of the kind `kOther`. Its content does not matter, since the frame has to be refused for its shape alone.

Relying only on the following frame would leave a failure hard to trace, so I also compare the state directly. `snapshot_of` collects the session's width and height, the captured and stitched row counts, the footer, `lost`, whether and where the reference was placed, and the reference's row hashes. `expect_refused` takes one before the call and compares it afterwards. I leave out `last_match`, because it is there for diagnostics and I do not want to pin whether a refused frame resets it.

The snapshot holds the number of stitched rows but not their bytes. Copying the image at each refusal would be wasteful, and the bytes are already covered: the first test compares the finished image with the page at the end of each walk, and the second runs `check_run` after each step.

An obvious way to add this is another case in the random switch. I decide against it, because a wider range for the step choice or an extra draw would shift every later draw, and each seed would then walk a different path. The seeds would lose their value as known walks, and in the page with repeated content a new path might ask something of the stitcher that no seed asks now. Instead, the walks send a resized frame at every seventh step, starting with the first, and choose the shape from `pos`. No random number is drawn, so each seed visits the same positions as before.

The row limit needs care in the first test, where `max_rows` can be small. Once the limit is reached, two rules apply to a frame of another size: it has the wrong size, and the capture is full. The interface lists the size rule first, but I have not checked which one the code tests first, and this test is not the place to settle it. The resized frame is therefore sent only while `oracle.captured < max_rows`. The second test uses the default limit of 40000 rows on a page of 900, so it needs no such condition.

The slow pass at the end of the second test is a good place as well, because it is strict: no frame on the way down may be TooFast. I send a resized frame before each of its steps. If any of them disturbed the reference or the placement, the pass might report TooFast or the final image might differ from the expected rows.

Choosing the shape from `pos` spreads the shapes over the walks but does not guarantee that each shape meets each state of the capture. A short fixed test closes that. It uses the default window, whose band is 30 rows, and goes through the positions 0, 10, 4, 100, 100 and 20. At every stage it sends all five shapes, one page row further down than the frame before them.

The expected outcomes follow from the overlap rule. Position 0 is FirstFrame, with page rows 0 to 29 stitched and the footer still unknown. Position 10 overlaps by 20 rows, more than the 8 that a band of 30 needs, and appends 10 rows. Position 4 lies inside the image and gives NothingNew. Position 100 overlaps nothing, so it is TooFast and the capture is lost. Position 20 overlaps rows 20 to 39 and appends 10 more, so the image ends after page row 49 and the expected rows are `w.expected(50)`.

The second frame at 100 is there on purpose. It is identical to the reference and must still be TooFast while the capture is lost. Today a walk can pause while lost, but no foreign frame ever comes between the two equal ones. In the new test five do, and `lost` has to stay true through all of them. If one of them cleared the flag, the snapshot comparison would name the shape and the position.

The helpers stay in this test, next to the oracle, since they describe what a walk may contain and not how a page looks. The comment at the top of the file lists the kinds of steps, so it has to mention the refused frames too. The existing checks keep their form and strictness. If one of the new ones fails, the fault should lie in how the stitcher treats a refused frame, because everything the walks did before is still done in the same order.

@@ -1,5 +1,7 @@
 // Random scroll walks over a page of distinct rows: down in small and large
-// steps, too far, up, pauses, jumps. Whatever the walk, the stitched image
+// steps, too far, up, pauses, jumps. Now and then a frame of another size
+// comes in between, which is refused and leaves no trace (before the row
+// limit is reached). Whatever the walk, the stitched image
 // is the page from the first position to the furthest placed one, each row
 // once.
 #include <gtest/gtest.h>
@@ -45,6 +47,60 @@
     return n < reveal ? O::HeightLimit : n > 0 ? O::Appended : O::NothingNew;
   }
 };
+
+// How the captured area may change its size in the middle of a session.
+// Turned swaps width and height: another shape with as many bytes.
+enum class Resize : uint8_t { Wider, Narrower, Taller, Shorter, Turned };
+constexpr std::array kResizes = {Resize::Wider, Resize::Narrower, Resize::Taller, Resize::Shorter, Resize::Turned};
+
+// The window's rows with page row `pos` at the top of the band, after such
+// a change.
+std::vector<testing::Row> resized_rows(const Window& w, uint32_t pos, Resize resize) {
+  std::vector<testing::Row> rows = w.rows_at(pos);
+  switch (resize) {
+    case Resize::Wider:
+      for (testing::Row& row : rows) row.resize(row.size() + 4, 255);
+      break;
+    case Resize::Narrower:
+      for (testing::Row& row : rows) row.resize(row.size() - 4);
+      break;
+    case Resize::Taller: rows.push_back(testing::blank_row(w.width)); break;
+    case Resize::Shorter: rows.pop_back(); break;
+    case Resize::Turned:
+      rows.clear();
+      for (uint32_t i = 0; i < w.width; ++i) rows.push_back(testing::distinct_row(w.height(), i, testing::kOther));
+      break;
+  }
+  return rows;
+}
+
+// What a refused frame must leave as it was.
+struct Snapshot {
+  uint32_t width;
+  uint32_t height;
+  uint64_t captured;
+  uint64_t stitched;
+  std::optional<uint64_t> footer;
+  bool lost;
+  bool placed;
+  int64_t top;
+  std::vector<uint64_t> reference;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot_of(const StitchState& s) {
+  const auto hashes = s.reference_hashes();
+  return {s.width(), s.height(), s.captured_rows(), s.stitched_rows(), s.footer_rows(),
+          s.lost(), s.reference_placed(), s.reference_top(), {hashes.begin(), hashes.end()}};
+}
+
+// Sends a frame of another size, which must be refused and change nothing.
+void expect_refused(StitchState& s, const Window& w, uint32_t pos, Resize resize, testing::Layout layout = {}) {
+  const Snapshot before = snapshot_of(s);
+  ASSERT_EQ(stitch_pixel_buffer(s, testing::pixels_of(resized_rows(w, pos, resize), layout)), O::SizeChanged)
+      << "resize " << static_cast<int>(resize) << " at " << pos;
+  ASSERT_TRUE(snapshot_of(s) == before) << "resize " << static_cast<int>(resize) << " at " << pos;
+}
 
 TEST(StitchRandomWalk, NeverADuplicatedOrLostRow) {
   constexpr uint32_t kPageRows = 700;
@@ -80,6 +136,11 @@
         case 9: next = below(last + 1); break;                                      // jump
       }
       pos = static_cast<uint32_t>(std::clamp<int64_t>(next, 0, last));
+      // The oracle is not told of the refused frame. No random number is
+      // drawn for it, so the walk is the one the seed gives without it.
+      if (i % 7 == 0 && oracle.captured < max_rows) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, pos, kResizes[pos % kResizes.size()], layout));
+      }
       const O want = oracle.step(pos, w, max_rows);
       ASSERT_EQ(stitch_pixel_buffer(s, testing::pixels_of(w.rows_at(pos), layout)), want)
           << "step " << i << " to " << pos;
@@ -88,6 +149,34 @@
     }
     EXPECT_EQ(testing::finish_rows(s), w.expected(oracle.end, first));
   }
+}
+
+TEST(StitchRandomWalk, AFrameOfAnotherSizeChangesNothingAtAnyStage) {
+  Window w;
+  w.fill_distinct(200);
+  struct Stage {
+    uint32_t pos;
+    O want;
+    bool lost;
+  };
+  constexpr Stage kStages[] = {
+      {0, O::FirstFrame, false},   // the footer is not known yet
+      {10, O::Appended, false},    // page rows 30 .. 39
+      {4, O::NothingNew, false},   // back up, inside the image
+      {100, O::TooFast, true},     // too far
+      {100, O::TooFast, true},     // a pause while lost
+      {20, O::Appended, false},    // placed again: page rows 40 .. 49
+  };
+  StitchState s;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.pos);
+    ASSERT_EQ(stitch_pixel_buffer(s, testing::pixels_of(w.rows_at(stage.pos))), stage.want);
+    ASSERT_EQ(s.lost(), stage.lost);
+    for (Resize resize : kResizes) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, stage.pos + 1, resize));
+    }
+  }
+  EXPECT_EQ(testing::finish_rows(s), w.expected(50));
 }
 
 // A page like a document: lines of 6 rows (2 of plain paper, 4 of ink);
@@ -153,11 +242,16 @@
         case 7: next = below(last + 1); break;                          // jump
       }
       pos = static_cast<uint32_t>(std::clamp<int64_t>(next, 0, last));
+      if (i % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, pos, kResizes[pos % kResizes.size()]));
+      }
       stitch_pixel_buffer(s, testing::pixels_of(w.rows_at(pos)));
       ASSERT_NO_FATAL_FAILURE(check_run("walk"));
     }
     // Back to the first position, then slowly down to the end.
     for (pos = first;; pos = std::min(last, pos + w.band / 4)) {
+      // A refused frame before each step must not cost the place.
+      ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, pos, kResizes[pos % kResizes.size()]));
       const O o = stitch_pixel_buffer(s, testing::pixels_of(w.rows_at(pos)));
       ASSERT_NE(o, O::TooFast) << "slowly, at " << pos;
       if (pos == last) break;
